In an exported report with many records, the column captions scroll out of view, and printed pages after the first have no captions, so the reader must guess which column is which. Keep the captions visible while scrolling down and repeat them on each printed page.

The export writes the captions once, sets a width for each column and then puts record `r` on row `r + 2`. Nothing tells the spreadsheet program that the first row is a heading, so it scrolls away like any other row and prints only where it falls, at the top of the first page. This matters most for long tables, which are the likeliest ones to be exported and printed.

libxlsxwriter has a sheet setting for each half of the problem: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. The alternative is to write the captions again every so many records, but that would mix text rows into the data, spoil sorting and sums, and still miss the real page breaks. Both settings describe the sheet and write no cell, so the record loop can go on writing rows in rising order. I put them together in one small helper, because they serve the same purpose and must agree on the caption row.

The two calls count rows differently. The freeze takes the first row that scrolls, so captions on row 0 need the value 1, while the repeat takes the first and last row, so both are 0. The blank row 1 stays outside both ranges, since holding it would only waste space. Column 0 in the freeze leaves sideways scrolling as it is. `worksheet_repeat_rows` returns an error code, so it goes through `check` like the neighbouring calls, while the freeze returns nothing.

Take record 200, which lands on row 202. Today, scrolling there shows the values with no captions above them, and a page starting at that row prints none. With the settings in place, row 0 stays above row 202 on the screen and heads that page too. A table of three records still lands on rows 2 to 4 and looks the same until it is scrolled. A test should pin down a pane frozen below the first row, print titles covering that row alone, and the first record still on row 2.

@@ -40,6 +40,16 @@
     if (text.size() > MaxCellChars)
         text.truncate(MaxCellChars);
     check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), fmt));
+}
+
+// Keeps the captions with the records of a long table: the caption row stays in view while the
+// sheet scrolls down, and it is repeated at the top of each printed page.
+void keepCaptions(lxw_worksheet *ws, lxw_row_t captionRow)
+{
+    // The freeze names the first row that scrolls, hence the + 1; column 0 freezes no column.
+    worksheet_freeze_panes(ws, captionRow + 1, 0);
+    // The repeat names its first and last row, here the same one.
+    check(worksheet_repeat_rows(ws, captionRow, captionRow));
 }
 
 // A spreadsheet date holds the years 1900 to 9999; other years stay readable as text.
@@ -104,6 +114,9 @@
                 chars = std::max(chars, 19);
             check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars + 2, nullptr));
         }
+        // Only the captions are kept; the blank row below them scrolls away with the records.
+        keepCaptions(ws, 0);
+
         // Row 1 stays blank; the records start on row 2.
         for (int r = 0; r < table.RecordCount(); ++r) {
             // r + 2 skips the blank row 1: record 0 lands on row 2.
